The shell view tests cover a folder opened by double-click in the list, but not the other two ways to change folder: a direct request to the view and a click in the tree. Cover both. After each, the tree and the list should agree on the folder, the list should respect the type filter, and the host should receive no notification. Otherwise the two views could drift apart unnoticed.

The test just before the splitter test ends by checking that host.notes still has one entry, because a folder that opens is not reported. That covers navigation that starts in the list. CShellWnd offers two more routes. ShowFolder is declared as showing a folder in both views, and the tree on the left decides which folder the list on the right holds. As far as I can tell, neither route has a check of its own, so a fault in either could pass the tests.

I want one test that takes both routes in sequence, because the interesting failures lie between the views. It first calls ShowFolder with D:\docs, a folder that is not below D:\photos, so the tree has to move to another branch instead of going one level down. It then clicks D:\photos in the tree. Calling SelectPath on the tree would be shorter than a click, but the click goes through the real input route and the tree's own notification, which is what a user triggers. The Robot also waits for idle after each step. The direct ShowFolder call has no such wait, so the test calls WaitIdle itself.

To find the row, I walk the tree from GetRootItem with GetNextVisibleItem until PathOf matches. That avoids assuming how many home folders or drives stand above the one I need, or in what order the tree sorts them. EnsureVisible comes before GetItemRect, because the rectangle is empty for an item that is not shown. The click lands in the middle of the label, so it cannot hit the expand button. The three comparisons of list folder, tree folder and row names are needed after each step, so they belong in a fixture helper that adds the folder to the message when the names differ.

The type filter fits in the same sequence, since the list has to apply it to whichever folder it loads next. With no filter, D:\docs should list d.doc. After SetTypeFilter with .jpg, the same folder should list no rows while both views stay on D:\docs. Clicking D:\photos should then give sub and a.jpg: folders stay under any filter, and b.BMP and c.txt are left out. If the tree click loaded the folder without the filter, those two files would appear and the comparison would fail. Today that mistake would probably go unnoticed.

The last check is that host.notes is empty. The view is documented to notify its parent for an existing file double-clicked in mode 2, and nothing here double-clicks a file. I use a single tree click in the whole test, so there is no second click that the manual clock could pair with it into a double-click. The expectations rest on the documented behaviour of the view, the tree and the list, so the program itself needs no change.

@@ -78,6 +78,28 @@
         // converted to the screen.
         Point p = ui.Call([&] { return view.List().ClientToScreen(Point{60, (r.top + r.bottom) / 2}); });
         return p;
+    }
+
+    // The middle of a folder's label in the tree, in screen coordinates. The folder must lie
+    // below expanded items only.
+    Point TreeLabelCenter(const std::u16string& folder)
+    {
+        return ui.Call([&] {
+            auto& tree = view.Tree();
+            TreeItem item = tree.GetRootItem();
+            while (item != 0 && tree.PathOf(item) != folder)
+                item = tree.GetNextVisibleItem(item);
+            tree.EnsureVisible(item);
+            Rect r = tree.GetItemRect(item, true);
+            return tree.ClientToScreen(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        });
+    }
+    // Both views are on `folder`, and the list holds exactly `names`.
+    void ExpectShown(const std::u16string& folder, const std::vector<std::u16string>& names)
+    {
+        EXPECT_EQ(ui.Call([&] { return view.List().Folder(); }), folder);
+        EXPECT_EQ(ui.Call([&] { return view.Tree().PathOf(view.Tree().GetSelectedItem()); }), folder);
+        EXPECT_EQ(Names(), names) << Utf16ToUtf8(folder);
     }
 
     vel::test::Sandbox box;
@@ -139,6 +161,20 @@
     EXPECT_EQ(ui.Call([&] { return view.Tree().PathOf(view.Tree().GetSelectedItem()); }), u"D:\\photos\\sub");
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"x.jpg"});
     EXPECT_EQ(host.notes.size(), 1u) << "a folder opens, it is not reported";
+}
+
+TEST_F(ShellWnd, ShowFolderAndTreeClicksMoveBothViewsUnderTheFilter)
+{
+    // D:\docs is not below D:\photos, so the tree has to change branches.
+    EXPECT_TRUE(ui.Call([&] { return view.ShowFolder(u"D:\\docs"); }));
+    robot.WaitIdle();
+    ExpectShown(u"D:\\docs", {u"d.doc"});
+    ui.Call([&] { view.SetTypeFilter(u".jpg"); });
+    ExpectShown(u"D:\\docs", {});
+    // The filter also holds for the folder chosen next, here by a click in the tree.
+    robot.Click(TreeLabelCenter(u"D:\\photos"));
+    ExpectShown(u"D:\\photos", {u"sub", u"a.jpg"});
+    EXPECT_TRUE(host.notes.empty()) << "changing the folder is not reported";
 }
 
 TEST_F(ShellWnd, SplitterStopsTwoHundredPixelsFromEitherSide)
